The tests that run read with -o through ReadTo each spell out the same steps by hand: checking the exit status, searching standard error for a reason, calling stat, and draining a pipe or FIFO on a thread. The copies already differ. Where exit status 1 is expected, a wrong status is reported without what the tool wrote to standard error. Please have these tests share one form of each step, so that a failing run shows both its status and its standard error. What is tested must stay the same, and no check may become weaker.

The tests that go through ReadTo all ask one of two questions first. Either the run must exit with 0, or it must exit with 1 and give a certain reason on standard error. Today each test stores the result in R, New, Looped or F and spells the question out again. The condition is the same every time, and only the target and the reason differ.

The copies are not equally good. The checks for success append R.Err or New.Err to the assertion, so a failure shows what the tool said. The checks for exit status 1 are a bare EXPECT_EQ(R.Status, 1), followed by an EXPECT_NE on the search in Err. Only the second of these prints standard error, and only when it fails itself.

Take the read-only file as an example, and suppose the tool exits with 2 while standard error still contains the path and ": Permission denied". Under the present lines EXPECT_EQ reports that R.Status is 2 and not 1, EXPECT_NE passes, and standard error is not printed. With one combined check the same run fails once, and the report gives the status 2, the expected reason and the full text of standard error.

The draining of a descriptor is the second repetition. The FIFO test and the /dev/fd/63 test both declare a 4096-byte buffer, loop on ::read until it returns zero or less, append to Got and close the descriptor. The only real difference is that the FIFO test opens its descriptor inside the thread and has to cope with ::open failing.

The third repetition is small. The permissions test and the owner test both declare a zeroed struct stat, assert that ::stat returns 0, and then look at one or two fields. The call is noise beside the expectation that matters, such as the mode 0640 or the owner 4321.

I want the shared status checks to return testing::AssertionResult instead of asserting inside a void helper. An assertion inside a helper reports the helper's line, and an ASSERT there only leaves the helper, so the test would carry on. With a returned result, the macro stays in the test: the reported line is the test's own, and ASSERT_TRUE still ends the test where ASSERT_EQ does now. GoogleTest also prints the message of a failed AssertionResult by itself, so nobody can forget to append it.

That gives Succeeded(R) and FailedWith(R, Reason). Both take a const RunResult&, and ChildResult derives from RunResult, so what ReadTo returns binds without a copy. FailedWith fixes the status at 1, because that is what every failing ReadTo run here expects. A status parameter would have the same value at every call. Both conditions must hold for it to succeed, so it accepts exactly the runs that pass the two separate checks today.

For the descriptor I add ReadToEnd(Fd), which returns everything read and closes Fd. I considered a small class that owns the thread as well, but the two tests differ in precisely that part: one opens a FIFO in the thread, and the other already holds the read end of a pipe. A function that only drains leaves the thread and the join visible in the test, where their order matters.

The FIFO test keeps its guard. The thread calls ReadToEnd only if ::open gives a descriptor of 0 or more, and otherwise Got stays empty and the comparison with Text fails as it does now. The non-blocking open that frees the reader when the tool never opened the FIFO also stays, and it still runs before Reader.join(). For the same reason the result of ReadTo remains in a variable in both pipe tests: the status is checked only after the join, so a failure cannot leave a joinable thread behind.

A worked input for the drain: the tool writes "LOT\n", which is four bytes. If they arrive in one piece, the present loop gets N equal to 4, appends them, gets 0 on the next call once the writers are gone, and closes. ReadToEnd does the same and returns the string, which the thread assigns to Got. The test thread looks at Got only after the join, so there is no race in either form.

StatOf(Path) returns the struct stat and checks the call itself. Since it has to return a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and names the path. A failing ::stat is therefore still a test failure, but the test goes on with a zeroed structure instead of stopping. The comparisons with 0640 and 4321 then fail too, which is a little more output and no lost check. It follows links, unlike TypeOf, which calls ::lstat because its callers ask about the link itself. I say so in its comment to keep the two apart.

The helpers belong in the Output fixture beside ReadTo, as static members, because they use none of its state and its tests are what need them. Moving them to a shared test header would be possible, but nothing here shows that other suites want them.

AppendedThrough also changes to Succeeded. It uses EXPECT there because it returns a string, and that stays. In the symbolic link test the two successful reads keep their ASSERT strength, and the loop case keeps the full text "loop.txt: Too many levels of symbolic links". In the device test the null device still has to succeed, and the full device still has to fail with "No space left on device".

No new test is needed, since this rearranges checks and the tool is untouched. What I want to verify in review is that each expected reason is carried over character for character, that each ASSERT remains an ASSERT apart from the one on ::stat, and that the checks on file contents, link type and hard link count still follow the run they belong to.

@@ -35,9 +35,42 @@
         ChildSetup S;
         S.Stdout = Log;
         S.StdoutFlags = O_WRONLY | O_APPEND;
-        const auto R = ReadTo(Target, S);
-        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_TRUE(Succeeded(ReadTo(Target, S)));
         return ReadFileText(Log);
+    }
+    // Whether the tool exited with 0; if not, the failure shows its status
+    // and standard error.
+    static testing::AssertionResult Succeeded(const RunResult& R)
+    {
+        if (R.Status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << R.Status << ", standard error: " << R.Err;
+    }
+    // Whether the tool exited with 1 and gave Reason on standard error; if
+    // not, the failure shows what it did instead.
+    static testing::AssertionResult FailedWith(const RunResult& R, const std::string& Reason)
+    {
+        if (R.Status == 1 && R.Err.find(Reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit status 1 and \"" << Reason << "\"; exit status "
+                                           << R.Status << ", standard error: " << R.Err;
+    }
+    // Everything that comes out of Fd until its writers are gone; closes Fd.
+    static std::string ReadToEnd(int Fd)
+    {
+        std::string Got;
+        char Buffer[4096];
+        for (ssize_t N; (N = ::read(Fd, Buffer, sizeof Buffer)) > 0;)
+            Got.append(Buffer, size_t(N));
+        ::close(Fd);
+        return Got;
+    }
+    // The status of the file at Path, links followed (TypeOf does not).
+    static struct stat StatOf(const std::string& Path)
+    {
+        struct stat St {};
+        EXPECT_EQ(::stat(Path.c_str(), &St), 0) << Path;
+        return St;
     }
     static mode_t TypeOf(const std::string& Path)
     {
@@ -54,12 +87,9 @@
     const std::string Out = Work.File("out.txt");
     WriteFileText(Out, "OLD CONTENT THAT IS LONGER\n");
     ASSERT_EQ(::chmod(Out.c_str(), 0640), 0);
-    const auto R = ReadTo(Out);
-    ASSERT_EQ(R.Status, 0) << R.Err;
+    ASSERT_TRUE(Succeeded(ReadTo(Out)));
     EXPECT_EQ(ReadFileText(Out), Text);
-    struct stat St {};
-    ASSERT_EQ(::stat(Out.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(Out).st_mode & 07777, 0640u);
     for (const auto& E : std::filesystem::directory_iterator(Work.Path()))
         EXPECT_EQ(E.path().string().find(".tmp"), std::string::npos) << E.path();
 }
@@ -72,23 +102,19 @@
     const std::string Real = Work.File("real/out.txt"), Link = Work.File("link.txt");
     WriteFileText(Real, "OLD\n");
     std::filesystem::create_symlink("real/out.txt", Link);
-    const auto R = ReadTo(Link);
-    ASSERT_EQ(R.Status, 0) << R.Err;
+    ASSERT_TRUE(Succeeded(ReadTo(Link)));
     EXPECT_EQ(TypeOf(Link), mode_t(S_IFLNK));
     EXPECT_EQ(ReadFileText(Real), Text);
 
     const std::string Dangling = Work.File("dangling.txt");
     std::filesystem::create_symlink(Work.File("real/new.txt"), Dangling);
-    const auto New = ReadTo(Dangling);
-    ASSERT_EQ(New.Status, 0) << New.Err;
+    ASSERT_TRUE(Succeeded(ReadTo(Dangling)));
     EXPECT_EQ(TypeOf(Dangling), mode_t(S_IFLNK));
     EXPECT_EQ(ReadFileText(Work.File("real/new.txt")), Text);
 
     const std::string Loop = Work.File("loop.txt");
     std::filesystem::create_symlink("loop.txt", Loop);
-    const auto Looped = ReadTo(Loop);
-    EXPECT_EQ(Looped.Status, 1);
-    EXPECT_NE(Looped.Err.find("loop.txt: Too many levels of symbolic links"), std::string::npos) << Looped.Err;
+    EXPECT_TRUE(FailedWith(ReadTo(Loop), "loop.txt: Too many levels of symbolic links"));
 }
 
 // Replacing a file of two names would part them; it is refused and both
@@ -98,9 +124,7 @@
     const std::string A = Work.File("a.txt"), B = Work.File("b.txt");
     WriteFileText(A, "OLD\n");
     std::filesystem::create_hard_link(A, B);
-    const auto R = ReadTo(B);
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_NE(R.Err.find(B + ": has 2 hard links"), std::string::npos) << R.Err;
+    EXPECT_TRUE(FailedWith(ReadTo(B), B + ": has 2 hard links"));
     EXPECT_EQ(ReadFileText(A), "OLD\n");
     EXPECT_EQ(ReadFileText(B), "OLD\n");
     EXPECT_EQ(std::filesystem::hard_link_count(A), 2u);
@@ -112,19 +136,15 @@
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     std::string Got;
     std::thread Reader([&] {
-        const int Fd = ::open(Fifo.c_str(), O_RDONLY);
-        char Buffer[4096];
-        for (ssize_t N; Fd >= 0 && (N = ::read(Fd, Buffer, sizeof Buffer)) > 0;)
-            Got.append(Buffer, size_t(N));
-        if (Fd >= 0)
-            ::close(Fd);
+        if (const int Fd = ::open(Fifo.c_str(), O_RDONLY); Fd >= 0)
+            Got = ReadToEnd(Fd);
     });
     const auto R = ReadTo(Fifo);
     // Frees the reader if the tool never opened the FIFO.
     if (const int Fd = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK); Fd >= 0)
         ::close(Fd);
     Reader.join();
-    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_TRUE(Succeeded(R));
     EXPECT_EQ(Got, Text);
     EXPECT_EQ(TypeOf(Fifo), mode_t(S_IFIFO));
 }
@@ -135,18 +155,13 @@
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
     std::string Got;
-    std::thread Reader([&] {
-        char Buffer[4096];
-        for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-            Got.append(Buffer, size_t(N));
-        ::close(Pipe[0]);
-    });
+    std::thread Reader([&] { Got = ReadToEnd(Pipe[0]); });
     ChildSetup S;
     S.Fds = {{63, Pipe[1]}};
     S.CloseAfterFork = {Pipe[1]};
     const auto R = ReadTo("/dev/fd/63", S);
     Reader.join();
-    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_TRUE(Succeeded(R));
     EXPECT_EQ(Got, Text);
 
     // The text goes where the descriptor points, after what the file held.
@@ -173,12 +188,9 @@
         GTEST_SKIP() << "this root may not make device nodes (a container without CAP_MKNOD)";
     ASSERT_EQ(TypeOf(Null), mode_t(S_IFCHR)) << std::strerror(errno);
     ASSERT_EQ(::mknod(Full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << std::strerror(errno);
-    const auto R = ReadTo(Null);
-    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_TRUE(Succeeded(ReadTo(Null)));
     EXPECT_EQ(TypeOf(Null), mode_t(S_IFCHR));
-    const auto F = ReadTo(Full);
-    EXPECT_EQ(F.Status, 1);
-    EXPECT_NE(F.Err.find(Full + ": write failed: No space left on device"), std::string::npos) << F.Err;
+    EXPECT_TRUE(FailedWith(ReadTo(Full), Full + ": write failed: No space left on device"));
     EXPECT_EQ(TypeOf(Full), mode_t(S_IFCHR));
 }
 
@@ -191,10 +203,8 @@
     WriteFileText(Out, "OLD\n");
     if (::chown(Out.c_str(), 4321, 4321) != 0)
         GTEST_SKIP() << "this root may not give files away (" << std::strerror(errno) << ")";
-    const auto R = ReadTo(Out);
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    struct stat St {};
-    ASSERT_EQ(::stat(Out.c_str(), &St), 0);
+    ASSERT_TRUE(Succeeded(ReadTo(Out)));
+    const struct stat St = StatOf(Out);
     EXPECT_EQ(St.st_uid, 4321u);
     EXPECT_EQ(St.st_gid, 4321u);
 }
@@ -207,9 +217,7 @@
     const std::string Out = Work.File("readonly.txt");
     WriteFileText(Out, "OLD\n");
     ASSERT_EQ(::chmod(Out.c_str(), 0444), 0);
-    const auto R = ReadTo(Out);
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_NE(R.Err.find(Out + ": Permission denied"), std::string::npos) << R.Err;
+    EXPECT_TRUE(FailedWith(ReadTo(Out), Out + ": Permission denied"));
     EXPECT_EQ(ReadFileText(Out), "OLD\n");
 }
 
